The tests for reading a pool again from its file leave most of the rules unchecked. For a pool loaded from a 100-byte file, they try one part well inside the file and one that runs past the end, but none that ends exactly at the last byte or starts at or beyond the end. They also don't check what a copied pool offers once it is cleared, or a pool whose file grew after loading. Please cover these cases, and the same limits for plain reads by offset, so that an off-by-one or a stale read is caught.

Once a pool is cleared, its bytes come from `readAgain`, which reads them from the file that stayed open. A mistake there does not have to crash: it can hand a caller the wrong bytes or refuse good ones. The tests are therefore the natural place to fix exactly which requests succeed.

For a mapped pool, the present checks ask for 4 bytes at offset 10, which succeeds, and 4 bytes at offset 97 of a 100-byte file, which is refused. Neither ends exactly at the limit: the first ends at 14 and the second runs one byte past the end. Nothing asks for the last 4 bytes at offset 96. If the comparison in `readAgain` refused a part that ends exactly at the loaded size, both checks would still pass.

`PoolBytes::readAgain` refuses when `offset > size_` or when `bytes.size() > size_ - offset`. For offset 96 and 4 bytes, neither holds, because 4 is not greater than 100 - 96, so the read goes ahead. For offset 97 the remainder is 3 and the request is refused. For offset 100 and 1 byte the remainder is 0, so that is refused too, and offset 101 already fails the first comparison. I want each of these outcomes stated in a test.

`ReadOnlyFile::readAt` has a closely related contract: it returns false when the file ends before the span is filled. Its test reads 10 bytes at offset 90 and is refused 10 bytes at 95. The second request still overlaps the file, so a read that starts at the end, where there is not even a partial result, is not exercised. Since the limits are the same for both functions, I put the requests in one helper, `ExpectPartsOfHundred`, which takes the read as a callable. Two separate tables would say the same thing twice and could drift apart.

The helper spells out the expected answer for each part instead of computing it from offset, count and size. A computed expectation would repeat the very comparison under test, including any mistake in it. For an accepted part the helper also compares the content, so a read that returns true but fills from the wrong place fails. It asserts first that the caller's data has 100 bytes, because the expected answers only make sense for that size.

One request belongs to the pool alone. With an offset of the largest `uint64_t` minus 1 and a span of 4 bytes, the sum wraps around to 2, which looks like a position inside the file. A check written as offset plus count against the size would accept it, while the present form refuses it by looking at the offset first. I keep this out of the shared helper, because for `readAt` such an offset goes to the operating system, and how each platform treats it would still have to be checked. It needs `<limits>`, which I include explicitly.

The fallback copy is the second gap. When the file grew between the test of its size and the mapping, the test confirms that the pool is not mapped and holds the original 100 bytes, but says nothing of what happens afterwards. A pool made from a `ByteArray` has no open file, so `canReadAgain` and `unchanged` are false, and `readAgain` fails even for 1 byte at offset 0. After `clear` its bytes really are gone. Code that holds only a reference into a pool needs to know this before clearing it, so it deserves explicit checks.

The third gap is a file that grows after the pool was mapped. The existing case shortens the file to 50 bytes, which changes the size downwards. An appended file differs in a way that matters: the 4 bytes at offset 10 are still there and a plain read would find them. The pool must refuse anyway, because the size no longer equals the one recorded at opening. The new test first shows that the read succeeds, then appends 4 bytes and expects `unchanged` and `readAgain` to be false.

In that same test I also expect `canReadAgain` to stay true after the growth. It only reports that a file is open, while `unchanged` reports whether its content can be trusted. I clear the pool before appending, as the shortening case does, so that no live mapping is involved and the test does not depend on how a platform treats writes to a mapped file.

I leave out two cases. A request for zero bytes at the very end passes the comparisons in `readAgain`, but the result then depends on how `readAt` treats an empty span, which its comment does not settle. A rewrite of the same size relies on the last write time moving, so it would need the backdating that the `ReadOnlyFile` test probably uses for this purpose. The existing checks all stay as they are, and the new ones follow from the contracts the classes already state.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 namespace {
 
@@ -24,6 +25,28 @@
 std::filesystem::path Native(const std::string& path)
 {
     return TextToPath(path).value_or(std::filesystem::path());
+}
+
+// Asks for parts of a file of 100 bytes, at and around its end: a part that lies inside the
+// file is filled with its bytes, any other is refused.
+template <typename Read>
+void ExpectPartsOfHundred(std::span<const uint8_t> bytes, Read readPart)
+{
+    ASSERT_EQ(bytes.size(), 100u);
+    struct Part {
+        size_t offset;
+        size_t count;
+        bool inside;
+    };
+    constexpr Part parts[] = {{0, 100, true}, {96, 4, true},   {99, 1, true},  {0, 101, false},
+                              {97, 4, false}, {100, 1, false}, {101, 1, false}};
+    for (const auto& [offset, count, inside] : parts) {
+        std::vector<uint8_t> read(count);
+        EXPECT_EQ(readPart(offset, read), inside) << count << " bytes at " << offset;
+        if (inside) {
+            EXPECT_TRUE(std::ranges::equal(read, bytes.subspan(offset, count))) << count << " bytes at " << offset;
+        }
+    }
 }
 
 } // namespace
@@ -83,6 +106,14 @@
     ASSERT_TRUE(pool);
     EXPECT_FALSE(pool->isMapped());
     EXPECT_EQ(*pool, bytes);
+
+    // A copy keeps no file open: once it is cleared, its bytes are gone.
+    EXPECT_FALSE(pool->canReadAgain());
+    EXPECT_FALSE(pool->unchanged());
+    pool->clear();
+    EXPECT_TRUE(pool->empty());
+    std::vector<uint8_t> read(1);
+    EXPECT_FALSE(pool->readAgain(0, read));
 
     FileHandle empty(folder.write("empty.raw", std::string_view()), 1, 0);
     EXPECT_FALSE(empty.mapAll());
@@ -135,6 +166,7 @@
     EXPECT_TRUE(std::equal(read.begin(), read.end(), bytes.begin() + 90));
     // Past the end there is nothing to read.
     EXPECT_FALSE(file.readAt(95, read));
+    ExpectPartsOfHundred(bytes, [&](uint64_t offset, std::span<uint8_t> part) { return file.readAt(offset, part); });
     {
         std::fstream out(Native(path), std::ios::in | std::ios::out | std::ios::binary);
         out.seekp(3);
@@ -144,6 +176,27 @@
 
     EXPECT_FALSE(ReadOnlyFile(Native(folder.file("missing.raw"))).isOpen());
     EXPECT_FALSE(ReadOnlyFile(Native(folder.path())).isOpen());
+}
+
+TEST(PoolBytes, APoolWhoseFileGrewIsNotReadAgain)
+{
+    TempFolder folder;
+    const std::string path = folder.write("pool.raw", Counting(100));
+    FileHandle handle(path, 1, 1);
+    auto pool = handle.mapAll();
+    ASSERT_TRUE(pool && pool->isMapped());
+    pool->clear();
+    std::vector<uint8_t> read(4);
+    EXPECT_TRUE(pool->unchanged());
+    EXPECT_TRUE(pool->readAgain(10, read));
+    {
+        std::ofstream out(Native(path), std::ios::binary | std::ios::app);
+        out.write("more", 4);
+    }
+    // The file is still open and holds the bytes asked for, but it is not what was loaded.
+    EXPECT_TRUE(pool->canReadAgain());
+    EXPECT_FALSE(pool->unchanged());
+    EXPECT_FALSE(pool->readAgain(10, read));
 }
 
 TEST(PoolBytes, AClearedPoolReadsItsFileAgainUntilTheFileChanges)
@@ -163,6 +216,9 @@
     EXPECT_TRUE(std::equal(read.begin(), read.end(), bytes.begin() + 10));
     // Only what was loaded can be read again.
     EXPECT_FALSE(pool->readAgain(97, read));
+    ExpectPartsOfHundred(bytes, [&](uint64_t offset, std::span<uint8_t> part) { return pool->readAgain(offset, part); });
+    // Nor does an offset count as inside when adding the size of the part to it wraps around.
+    EXPECT_FALSE(pool->readAgain(std::numeric_limits<uint64_t>::max() - 1, read));
     std::error_code ec;
     std::filesystem::resize_file(Native(path), 50, ec);
     ASSERT_FALSE(ec);
